The texts for dial states and dial errors come from the same lookup steps written twice: search a table, convert the match to a QString, or build a numbered text. The state version also depends on the order of its checks, which takes several comments to explain. Please keep those shared steps in one place, and make the decision whether a state value is really an error number explicit. If a listed state ever falls among the error numbers, the build should fail. Every number must keep the text it gives today, because clients and the connection monitor rely on it.

DialErrorText and DialStateText do the same job on different tables. Each calls find, tests the returned pointer, wraps it in QString::fromLatin1 and otherwise formats a numbered text with arg. The only real differences are the table and the fallback wording, yet find stops halfway and returns a raw pointer or nullptr, so both callers must finish the work themselves.

DialStateText has a second complication. It searches kStates first, then tests whether the number is above dialstate::NoStatus and below kFirstPausedState, and only then hands over to DialErrorText. The comments explain that the table goes first so that 601 and 8192 get their own texts before the range test. That explanation makes the order look essential, but the range test excludes both values anyway: 601 is not greater than NoStatus, and 8192 is not below 4096. The order would matter only if a listed state lay strictly between 601 and 4096.

So I can ask the range question first. A value in that range is an error number and goes to DialErrorText; any other value is a state and is looked up in kStates. That turns three outcomes with an ordering rule into a plain choice between two. I give the range test a name, holdsErrorNumber, and place it next to kFirstPausedState, because the bound and the test belong together.

For the lookup, I replace find with textOf, which takes the table, the number and the fallback pattern, and returns the finished QString. On a match it converts entry.text with QString::fromLatin1, as both callers do now, and otherwise it returns unlisted.arg(number). The "Dial error %1" and "Dial state %1" patterns stay in the two public functions, where it is easy to see which wording goes with which table. I considered storing the pattern beside each table in a larger struct, but with two tables and one use of each, that would add a type to save a single argument.

Asking the range question first does rest on a property of kStates: no entry may lie in the error range. Today such an entry would win over the error text, whereas after the reordering it would never be found. I do not want that to be a silent trap for whoever extends the table, so statesAvoidErrorNumbers walks kStates and a static_assert checks its result. A badly placed state then stops the build instead of showing an unexpected text at run time. The comment above kStates states the same rule for the reader.

The assertion needs the entries in a constant expression, and a const array of structs is not usable there, so kStates becomes constexpr. The entries need no change, since they consist of integer constants and string literals. I declare kErrors the same way so that the two tables keep the same form, although no compile-time check reads it. The dialstate constants are inline constexpr values in the service header, so the project already builds as C++17 or later, and a range-based loop in a constexpr function is allowed.

Take state 619. At present DialStateText scans kStates, finds nothing, passes the range test and calls DialErrorText, which returns "The remote computer closed the connection" from kErrors. With the new order, holdsErrorNumber(619) is true, so the same call to DialErrorText happens at once and gives the same text. For 5000, the present code misses in kStates, fails the range test and formats "Dial state 5000". The new code finds that 5000 is not an error number, misses in kStates inside textOf and formats the same string.

The boundaries deserve the same care. State 601 is outside the range because the comparison is strict, so it still reads "The connection status could not be read" from kStates. State 4096 is outside as well, so if unlisted it gives "Dial state 4096", while 4095 goes to DialErrorText. Small values need attention because dialerror::AccessDenied is 5, the same number as dialstate::Authenticate. Passed as a state, 5 is below the range and is looked up only in kStates; passed to DialErrorText, it is looked up only in kErrors. One detail does change: the state fallback now formats an int instead of a quint16, but every quint16 value fits in an int and prints the same digits.

The include list also needs a small correction. The template parameter is a std::size_t, and <cstddef> is the header that defines it, so it takes the place of <utility>. The signatures of both public functions stay as they are, so callers such as the Linux dialler and the helper's proxy need no change.

The existing tests already expect "Connected/Online" for dialstate::Connected, "Dial error 777" for error 777 and "Dial state 4097" for state 4097, and all three still hold. If I were to extend the tests, I would pin the edges of the range: 601 with its own text, 602 reading the same through both functions, 4095 as an error and 4096 as a state. I would also compare 5 through both functions, because that is where mixing up the two tables would show first. The rule about kStates needs no run-time test, since the static_assert covers it in every build.

@@ -6,7 +6,7 @@
 
 #include "platform/dialupservice.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace voltari {
 
@@ -15,13 +15,20 @@
 // States from this value up are never read as error numbers, whether or not they are listed.
 constexpr int kFirstPausedState = 4096;
 
+// Above 601 and below the paused states, the state field holds an error number: 619 is one, 601
+// and 4096 are not.
+constexpr bool holdsErrorNumber(int state)
+{
+    return state > dialstate::NoStatus && state < kFirstPausedState;
+}
+
 struct Text {
     int number;
     const char *text;
 };
 
-// Progress and link states.
-const Text kStates[] = {
+// Progress and link states. None may lie among the error numbers, which are never looked up here.
+constexpr Text kStates[] = {
     {dialstate::OpenPort, "Opening the port"},
     {dialstate::PortOpened, "Port opened"},
     {dialstate::ConnectDevice, "Connecting to the server"},
@@ -34,8 +41,19 @@
     {dialstate::NoStatus, "The connection status could not be read"},
 };
 
+// True when no listed state would be taken for an error number.
+constexpr bool statesAvoidErrorNumbers()
+{
+    for (const Text &entry : kStates) {
+        if (holdsErrorNumber(entry.number))
+            return false;
+    }
+    return true;
+}
+static_assert(statesAvoidErrorNumbers(), "a listed state lies among the error numbers");
+
 // Error numbers.
-const Text kErrors[] = {
+constexpr Text kErrors[] = {
     {dialerror::AccessDenied, "This program may not set up network links or routes"},
     {dialerror::InvalidHandle, "The connection handle is not valid"},
     {dialerror::Disconnected, "The remote computer closed the connection"},
@@ -53,40 +71,33 @@
     {dialerror::CannotLoad, "A dial-up component could not be loaded"},
 };
 
-// Scans the table in order and returns the first entry's text for the number, or nullptr when no
-// entry has it.
-template <std::size_t N> const char *find(const Text (&table)[N], int number)
+// Scans the table in order and returns the first entry's text for the number. When no entry has
+// it, the number is put into the unlisted pattern in place of %1.
+template <std::size_t N>
+QString textOf(const Text (&table)[N], int number, const QString &unlisted)
 {
     for (const Text &entry : table) {
         if (entry.number == number)
-            return entry.text;
+            return QString::fromLatin1(entry.text);
     }
-    return nullptr;
+    return unlisted.arg(number);
 }
 
 } // namespace
 
 QString DialErrorText(int error)
 {
-    if (const char *text = find(kErrors, error))
-        return QString::fromLatin1(text);
     // An unlisted error still reads with its number: 999 gives "Dial error 999".
-    return QStringLiteral("Dial error %1").arg(error);
+    return textOf(kErrors, error, QStringLiteral("Dial error %1"));
 }
 
 QString DialStateText(quint16 state)
 {
-    // The table comes first, so 601 and 8192 get their own texts before the range test. An
-    // unlisted state such as 619 lies between 601 and 4096, so it reads as the error text "The
-    // remote computer closed the connection".
-    if (const char *text = find(kStates, state))
-        return QString::fromLatin1(text);
-    // Above 601 and below the paused states, the state field holds an error number.
-    if (state > dialstate::NoStatus && state < kFirstPausedState)
+    // 619 reads as the error text "The remote computer closed the connection".
+    if (holdsErrorNumber(state))
         return DialErrorText(state);
-    // Only unlisted states at or below 601, or at 4096 and above, get here: 5000 reads "Dial state
-    // 5000".
-    return QStringLiteral("Dial state %1").arg(state);
+    // An unlisted state still reads with its number: 5000 gives "Dial state 5000".
+    return textOf(kStates, state, QStringLiteral("Dial state %1"));
 }
 
 } // namespace voltari
